A template can give a renderer only a single element. Two table rows per entry, or a few siblings shown under one condition, need a wrapper that ends up in the page and is often invalid there. Add a `t:group` template element that stands for its children. It can carry `t:render`, including the sequence roles, and leaves no trace in the rendered page. A `t:attr` in a group belongs to the element around it, a group may sit inside a `t:attr`, and roles are found through plain groups. A group as document element, or one left with any attribute, fails the render.

A renderer receives one `pugi::xml_node` and works on that node. This is fine while the thing to fill, repeat or drop is one element. It stops working when the unit is several siblings, such as a table row followed by its detail row, or a heading and a paragraph that appear together.

The sequence helper shows the limit most clearly. An "item" child is a pattern, and each entry of `seq` leaves one filled copy of it. With two `tr` children marked as items and entries A and B, the first pattern yields its copies for A and B, and then the second pattern yields its own. The page gets A1, B1, A2, B2, where the author wants A1, A2, B1, B2. A real wrapper would group them correctly, but nothing suitable may stand between a table and its rows except another table section.

So I want a template element that exists only while the template is being worked on. I call it `t:group`, in line with `t:slot` and `t:attr`. Today such an element cannot be used at all: the final check treats anything still prefixed "t:" as a fault and throws. No page that renders now can therefore contain one, and giving the name a meaning changes no existing result.

The main decision is when the group disappears. I could dissolve it inside `fill_slots` or `slots_sequence`, as soon as its content is ready. That would destroy a node to which a renderer may still hold a handle, and a group that is itself the tag of a renderer would vanish under that renderer. Keeping groups as ordinary elements until all renderers have run avoids both problems, so `render` calls `unwrap_groups` directly after `process(doc)`.

With that timing the helpers mostly work unchanged. A group marked as an item is copied and filled like any other child, and the "header" and "empty" roles apply to it in the same way. A renderer that calls `replace_with(tag, std::string())`, as several pages already do to hide a section, can then hide any number of siblings at once.

`unwrap_groups` handles the children of a node before the node itself, so a group directly inside another one is already gone when the outer one is dissolved. It moves each first child in front of the group until none is left, and this keeps their order. The next sibling is taken before anything moves, so the walk does not revisit moved nodes. An empty group simply disappears.

Attributes need more care. At present `apply_attrs` gives a `t:attr` to its direct parent. Take an `a` element that holds a group, which holds a `t:attr` named href, whose text comes from the slot link. If `fill_slots` runs on the `a` with link set to "/x", the present code recurses into the group, sets href on the group and removes the `t:attr`. The link would be lost with the group, and the `a` would have no href.

I therefore pass `apply_attrs` a second node, `owner`, which receives the attributes. Recursing into a normal element makes that element the owner, while recursing into a group keeps the current one. In the example href="/x" lands on the `a`. For templates without groups, `owner` always equals `tag`, so they get the same attributes as before.

There is one more case: the tag given to `fill_slots` may itself be a group, for example an item copy. Its `t:attr` children still belong to a real element, so `fill_slots` climbs through parents until it reaches a node that is not a group. If a repeated group holds a `t:attr`, every entry sets the same attribute on the surrounding element and the last entry wins. That follows from the existing rule that a later `t:attr` replaces the earlier value.

The opposite nesting is useful too: a group within a `t:attr`, so that part of a value can depend on a renderer. With the text "row" followed by a group holding " odd", the present loop meets a part that is not `node_pcdata` and throws "t:attr may hold only text once its slots are filled". I move the reading of the value into `attr_text`, which goes through groups and returns "row odd". A group that still has an attribute, including a pending `t:render`, is refused with the same message, as is any other element.

For consistency, `slots_sequence` should also look through a group without `t:render`. If a group stands for its children, then a header or item inside it is in effect a child of the tag. I recurse only when the attribute is absent, so a group with a role is handled as that role and a group with another renderer's name is left for `process`. The comment that only direct children get roles has to say this.

Two misuses should fail instead of producing an odd page. Any attribute left on a group after the renderers have run, such as a class, would vanish silently, so `unwrap_groups` throws and names the attribute. A group as document element could leave several elements or none at the top, so that throws as well. Both are `std::runtime_error`, which `render` already documents for a template that does not fit.

In `render`, unwrapping comes before the last `apply_attrs`. By then a `t:attr` from a group is a direct child of its element, and a group inside a `t:attr` has become text. The last call therefore passes the document element as both tag and owner. The check still runs afterwards, so a slot left unfilled in a group is reported as it would be elsewhere.

Tests can call `fill_slots` and `slots_sequence` on a parsed document, as the existing template test does with `fill_slots`. They should pin down href landing on the `a`, the value "row odd", the order A1, A2, B1, B2 for a repeated group, and roles inside a plain group. Unwrapping and the two failures are reached only through `render`, which takes its templates from the files compiled into the program, so covering them probably needs a small packaged template.

@@ -14,6 +14,14 @@
 // boundary: filling slots and applying attributes from outside do not enter a nested element that
 // still carries it.
 constexpr const char* RENDER_ATTR = "t:render";
+
+// An element that stands for its children. A template writes it where several siblings must be
+// rendered, repeated or dropped together and no real element may enclose them, such as two rows
+// of a table. It may carry t:render and no other attribute. Renderers get it like any tag; once
+// they have all run, `unwrap_groups` puts its children in its place.
+constexpr std::string_view GROUP_NAME = "t:group";
+
+bool is_group(pugi::xml_node node) { return node.name() == GROUP_NAME; }
 
 // Inserts before `before`, or at the end when that is a null node. Moving each new node in front
 // of the same anchor keeps their order: A and B end up as A, B, anchor. This relies on
@@ -39,26 +47,37 @@
   }
 }
 
-// t:attr children become attributes of their parent.
-void apply_attrs(pugi::xml_node tag) {
+// The text a t:attr holds, read through the groups in it.
+std::string attr_text(pugi::xml_node node) {
+  std::string text;
+  for (pugi::xml_node part = node.first_child(); part; part = part.next_sibling()) {
+    if (part.type() == pugi::node_pcdata) {
+      text += part.value();
+    } else if (is_group(part) && !part.first_attribute()) {
+      text += attr_text(part);
+    } else {
+      // A slot still unfilled inside the t:attr is an element, so it ends here too, and so does
+      // a group whose renderer has not run.
+      throw std::runtime_error("t:attr may hold only text once its slots are filled");
+    }
+  }
+  return text;
+}
+
+// t:attr children of `tag` become attributes of `owner`: the tag itself or, when the tag is a
+// group, the nearest element around it that is not one.
+void apply_attrs(pugi::xml_node tag, pugi::xml_node owner) {
   for (pugi::xml_node child = tag.first_child(); child;) {
     pugi::xml_node next = child.next_sibling();
     if (std::string_view(child.name()) == "t:attr") {
-      std::string value;
-      for (pugi::xml_node part = child.first_child(); part; part = part.next_sibling()) {
-        // A slot still unfilled inside the t:attr is an element, so it ends here too.
-        if (part.type() != pugi::node_pcdata) {
-          throw std::runtime_error("t:attr may hold only text once its slots are filled");
-        }
-        value += part.value();
-      }
-      // Removing the old attribute first lets the t:attr override a value written on the tag,
+      std::string value = attr_text(child);
+      // Removing the old attribute first lets the t:attr override a value written on the owner,
       // without leaving a duplicate.
-      tag.remove_attribute(child.attribute("name").value());
-      tag.append_attribute(child.attribute("name").value()).set_value(value.c_str());
+      owner.remove_attribute(child.attribute("name").value());
+      owner.append_attribute(child.attribute("name").value()).set_value(value.c_str());
       tag.remove_child(child);
     } else if (child.type() == pugi::node_element && !child.attribute(RENDER_ATTR)) {
-      apply_attrs(child);
+      apply_attrs(child, is_group(child) ? owner : child);
     }
     child = next;
   }
@@ -86,6 +105,29 @@
   }
 }
 
+// Puts the children of every group below `node` where the group was, in their order. Inner groups
+// go first, so one directly inside another is gone before the outer one is dissolved.
+void unwrap_groups(pugi::xml_node node) {
+  for (pugi::xml_node child = node.first_child(); child;) {
+    pugi::xml_node next = child.next_sibling();
+    unwrap_groups(child);
+    if (is_group(child)) {
+      // Its children could leave several elements at the top of the document, or none.
+      if (node.type() == pugi::node_document) {
+        throw std::runtime_error("t:group cannot be the document element");
+      }
+      // The page has no element to carry the attribute, which would be lost without a word.
+      if (pugi::xml_attribute attribute = child.first_attribute()) {
+        throw std::runtime_error(std::string("t:group cannot carry the attribute ") +
+                                 attribute.name());
+      }
+      while (pugi::xml_node moved = child.first_child()) node.insert_move_before(moved, child);
+      node.remove_child(child);
+    }
+    child = next;
+  }
+}
+
 // Runs on the finished document, when any element still prefixed "t:" means a template and its
 // renderers disagree. It throws, so no partly filled page is returned.
 void check_filled(pugi::xml_node node) {
@@ -108,10 +150,13 @@
 }
 
 // Slots come first because a t:attr may take its text from a slot, and `apply_attrs` accepts
-// nothing but text.
+// nothing but text, bare or in groups. When the tag is itself a group, its t:attr children belong
+// to the element around it.
 void fill_slots(pugi::xml_node tag, const Slots& slots) {
   fill_slots_below(tag, slots);
-  apply_attrs(tag);
+  pugi::xml_node owner = tag;
+  while (is_group(owner)) owner = owner.parent();
+  apply_attrs(tag, owner);
 }
 
 void fill(pugi::xml_node tag, const SlotValue& content) {
@@ -127,8 +172,10 @@
   parent.remove_child(tag);
 }
 
-// Only direct children are given roles. An "item" child is a pattern: two entries leave two filled
-// copies in order and no pattern, and none leave nothing. Role attributes come off what stays,
+// Only direct children are given roles, where the children of a group without t:render count as
+// the tag's own. An "item" child is a pattern: two entries leave two filled copies in order and no
+// pattern, and none leave nothing. To repeat several siblings per entry, the template makes a
+// group of them and gives the group the role. Role attributes come off what stays,
 // since `process` would otherwise look for renderers of those names. Other names are left for it.
 void slots_sequence(pugi::xml_node tag, const std::vector<Slots>& seq) {
   for (pugi::xml_node child = tag.first_child(); child;) {
@@ -143,6 +190,8 @@
         fill_slots(copy, slots);
       }
       tag.remove_child(child);
+    } else if (is_group(child) && !child.attribute(RENDER_ATTR)) {
+      slots_sequence(child, seq);
     } else if (role == "empty") {
       if (seq.empty()) {
         child.remove_attribute(RENDER_ATTR);
@@ -202,7 +251,10 @@
                       pugi::encoding_utf8);
   if (!loaded) throw std::runtime_error("template " + template_name_ + ": " + loaded.description());
   process(doc);
-  apply_attrs(doc.document_element());
+  // Groups go before the attributes are applied: a t:attr in a group is then a child of its
+  // element, and a group in a t:attr is plain text.
+  unwrap_groups(doc);
+  apply_attrs(doc.document_element(), doc.document_element());
   check_filled(doc);
   doc.document_element().remove_attribute("xmlns:t");
   return html::serialize(doc);
